The kitchen breakfast tests can pass without proving what they claim. The wrong-child test never checks that the food was picked up or left the table, so a refused press looks like a correct return. It also stops after one correct feeding, so a wrong delivery that counts towards the level-up popup would go unnoticed. The timed playthrough looks for an early popup only at the last step, never checks that the home button was shown before the popup, and keeps playing after an object fails to come live. Please make these tests check those things, and stop at the first dead object.

The weakest point is the wrong-child test. It calls `pressOn("EatingBg/item0")`, drags to `eatingdumm1`, releases, waits half a second, and then expects the food at its old position with no eating sound. `pressOn` only puts a finger down and says nothing about whether the kitchen accepted the touch. If the touch is refused, the food never moves, so "it is back at home" and "nobody ate" both hold without any wrong delivery having taken place.

The later `drop` on `eatingdumm0` catches some of these cases, but not all. Suppose item 0 comes live 0.3 seconds late. The press is refused, the position still equals `home`, and the count of `sounds/eating.mp3` is 0. The drag, the release and the 0.5 second wait take longer than the delay, so the correct `drop` succeeds and the count becomes 1. The present test is green although the wrong child was never offered anything. With `pressLive` wrapped in `EXPECT_TRUE`, the same delay fails at the press and reports the time.

A live press alone is not quite enough, because the test's name says the food goes back, and something can only go back if it has left. I therefore compare the position with `home` while the finger is still down on the other child, and expect them to differ. The stage drags objects along with the finger, so a correct wrong delivery has the food away from the table at that moment. The existing equality check after the release then shows a real return.

The second gap is the count. The popup is due after the fourth item eaten, but the wrong-child test ends after the first correct feeding. If the kitchen silently counted the wrong delivery, the popup would come once three foods had been eaten correctly, and nothing here would notice. I want a separate scenario that makes one wrong delivery and then feeds all four foods correctly. Before each correct feeding it expects no popup, and after the last gap it expects one. In the faulty case the check just before `EatingBg/item3` fails, because only three foods have been eaten and the popup is already open.

For that scenario I take the objects, targets and gaps from the last four rows of `kBreakfast` instead of writing them out again. `playEating` feeds the same foods, but it returns only after the last drop, so it gives me no point between feedings to look for the popup. A named index for the first food row keeps the loop readable. The wait after each feeding starts from the time after the release, which is slightly later than the drop itself, so it can only be longer than the row's gap. That is enough here, because the tight timing is already the first test's job.

The first test has smaller gaps of the same sort. It looks for `LevelUp` shortly before the end of the last gap, but not during the earlier eleven steps, so a popup that opened early and closed again would go unseen. Moving that check ahead of the last-step branch covers every step with the same line. The final check that `home` has scale 0 would also pass if the button had been hidden all along. `finishActivity` hides the buttons when it opens the popup, so the button should still have a non-zero scale 0.15 seconds before the last gap ends, and I check that there.

The same loop also handles failure badly. `drop` and `tap` report a dead object through `EXPECT_TRUE`, so the loop carries on. If `eggitem1` is not live, the test records that and then plays the remaining ten steps against a kitchen that is probably stuck, which buries the useful message. Calling `dropLive` or `tapLive` inside `ASSERT_TRUE` keeps the same wording and ends the test there. The moment `at` is still computed before the action, and the drop still uses one move, so the timing window is unchanged.

Both wrong-child scenarios need the walk to the table and the wrong delivery, so these belong in the fixture. I use `EXPECT_TRUE` in the shared delivery, because an `ASSERT` there would only leave the helper and not the test. I considered tapping a used object again once its gap has passed, to sharpen the "used once" check. I leave it out, because a used object may lie where the next live one is, and the result would then depend on the layout.

What the tests should pin down is that the food was live and left the table, that it came back in silence, and that exactly four correct feedings bring the popup. The one assumption I still have to check by running is that the home button has a non-zero scale throughout the breakfast. The description of `finishActivity` implies it, but the kitchen's own stages could in principle hide the button earlier.

@@ -16,6 +16,23 @@
         playCabinet();
         playDishes();
     }
+    /// Plays on until the table is laid; returns with food item 0 live.
+    void toTable() {
+        toBreakfast();
+        playEggs();
+        playTea();
+        playToast();
+    }
+    /// Carries food item 0 to the other child and lets go there; it must be live and leave the table.
+    void offerToOtherChild() {
+        const bc::Vec2 home = node("EatingBg/item0")->position();
+        EXPECT_TRUE(pressLive("EatingBg/item0")) << "the food was not live at " << h.now();
+        dragOnto("eatingdumm1");
+        EXPECT_NE(node("EatingBg/item0")->position(), home) << "the food did not leave the table";
+        release();
+    }
+    /// True when the level-up popup is there.
+    bool popupOpen() { return nodeOfType("LevelUp") != nullptr; }
 };
 
 struct Step {
@@ -39,6 +56,8 @@
     {"EatingBg/item2", "eatingdumm2", 4.5},
     {"EatingBg/item3", "eatingdumm3", 4.5},
 };
+/// Row of the first of the four foods, which end the table.
+const size_t kFirstFood = std::size(kBreakfast) - 4;
 
 TEST_F(KitchenBreakfastTest, EachObjectComesAfterItsGapAndIsUsedOnce) {
     toBreakfast();
@@ -47,17 +66,16 @@
         const Step& s = kBreakfast[k];
         // The moment of the tap (the press) or of the drop (one move, the frame after the press).
         const double at = h.now() + (s.target ? 2 : 1) * kFrame;
-        if (s.target) {
-            drop(s.object, s.target, 1);
-        } else {
-            tap(s.object);
-        }
+        // Nothing after a dead object can be right, so the test ends there.
+        ASSERT_TRUE(s.target ? dropLive(s.object, s.target, 1) : tapLive(s.object))
+            << s.object << " was not live at " << h.now();
         EXPECT_FALSE(tapLive(s.object)) << s.object << " is used once";
         advanceTo(at + s.gap - 0.15);
+        EXPECT_FALSE(popupOpen()) << "popup too early after " << s.object;
         if (k + 1 == count) {
-            EXPECT_EQ(nodeOfType("LevelUp"), nullptr);
+            EXPECT_NE(node("home")->scale(), 0) << "home is shown until the popup";
             after(at, s.gap);
-            EXPECT_NE(nodeOfType("LevelUp"), nullptr);
+            EXPECT_TRUE(popupOpen());
             break;
         }
         const Step& next = kBreakfast[k + 1];
@@ -69,14 +87,9 @@
 }
 
 TEST_F(KitchenBreakfastTest, FoodGivenToTheOtherChildGoesBackToTheTable) {
-    toBreakfast();
-    playEggs();
-    playTea();
-    playToast();
+    toTable();
     const bc::Vec2 home = node("EatingBg/item0")->position();
-    pressOn("EatingBg/item0");
-    dragOnto("eatingdumm1");
-    release();
+    offerToOtherChild();
     after(h.now(), 0.5);
     EXPECT_EQ(node("EatingBg/item0")->position(), home);
     EXPECT_EQ(effectCount("sounds/eating.mp3"), 0);
@@ -84,5 +97,18 @@
     EXPECT_EQ(effectCount("sounds/eating.mp3"), 1);
 }
 
+TEST_F(KitchenBreakfastTest, FoodGivenToTheOtherChildDoesNotCountAsEaten) {
+    toTable();
+    offerToOtherChild();
+    after(h.now(), 0.5);
+    for (size_t k = kFirstFood; k < std::size(kBreakfast); ++k) {
+        const Step& s = kBreakfast[k];
+        EXPECT_FALSE(popupOpen()) << "popup before " << s.object << " was eaten";
+        ASSERT_TRUE(dropLive(s.object, s.target)) << s.object << " was not live at " << h.now();
+        after(h.now(), s.gap);
+    }
+    EXPECT_TRUE(popupOpen());
+}
+
 }  // namespace
 }  // namespace activitytest
